The console should show how much an SMS command costs before it is sent. An SMS with Cyrillic letters holds 70 characters and a plain Latin one 160. Longer texts go out in several parts, but nothing beside the command line or in the macro menu says so, and the operator cannot tell that a command takes two or three messages.

Show the length and the number of SMS next to the command line while it holds an SMS text, and on each SMS macro in the menu. Show nothing for GPRS data or an empty line. Sending stays as it is.

The command line is a plain `MyLineEdit`: it gets an object name, `returnPressed` and the send button both lead to `sendCommand`, and the widget goes into `ltMessage` alone. Its `focused` signal opens the completer, and nothing at that spot reacts to the text as it changes. An operator who types or recalls a long command therefore gets no hint of its size. The SMS macros have the same gap: each text becomes an action through `sub->addAction(text)`, with nothing said about its length.

The size matters because SMS has two encodings with very different capacities. A text made only of the GSM 7-bit alphabet fits 160 places in one message, and one character outside that alphabet turns the whole text into 16-bit units, of which 70 fit. When a text is longer, each part also carries a small header, so a part holds 153 or 67 places instead. The console is Russian, as `SmsPlaceholder` shows, so the short limit is easy to hit, and the operator cannot be expected to know that one Cyrillic letter more than halves the capacity.

Two kinds of display are needed. For the line I want a small `QLabel` beside it that follows the text. For the macros a tooltip on the action is enough, because the action's text is what the operator picks and must stay the macro itself. Putting the size into the action's text would be wrong, since the menu's `triggered` signal goes to `setSMSMacro`, which probably takes the command from that text.

I consider showing the size in the tooltip of the command line instead of a label. That costs no space, but the operator has to stop typing and hover to see it, which defeats the purpose. Setting a maximum length on the line is worse still: long commands are legitimate, and the same line also takes GPRS data, which has nothing to do with SMS limits.

The counting belongs in the anonymous namespace with the other constants. `gsmWidth` answers 1 for a character of the basic alphabet, 2 for one of the extension table such as `{` or `€`, and 0 for anything else. `smsSize` first checks whether every character has a width above 0. If so it uses the limits 160 and 153, and otherwise 70 and 67. It needs `<algorithm>` for `std::all_of`, and the label needs `QLabel`.

The obvious way to get the number of parts is to divide the length by the capacity of a part and round up. That is slightly wrong, because a two-place character cannot be split between two parts. Take 152 Latin letters, one `€` and 152 more letters. The length is 306, and 306 divided by 153 gives 2. In fact the `€` does not fit the one place left in the first part, so it opens the second, which then has room for 151 letters, and the last letter needs a third part. So `smsSize` walks the text and fills the parts one after another, which gives 3.

The same rule covers characters outside the basic Unicode plane in the 16-bit case. A high surrogate counts as two units and the walk steps over both, so a pair stays within one part. The number of parts found by the walk is used only when the length exceeds the single-message limit. Without that condition a Latin text of 160 places would be reported as two messages, because the walk uses the smaller part capacity of 153.

Some values make this concrete. For 85 Cyrillic letters the present console shows just the letters in the line. With the change the label beside it reads "85 / 2 SMS", since 85 exceeds 70 and the parts hold 67 and 18. For `RESET, NOW` the label reads "10 / 1 SMS". A Latin text of 161 letters gives "161 / 2 SMS", while 160 letters give "160 / 1 SMS".

The label text stays short on purpose, because it shares the row with the line. The longer wording, with the length, the number of SMS and the two limits in force, goes into its tooltip, and the same wording serves the macro actions. I call the first number a length rather than a count of characters, because a `€` in a Latin text takes two places and the number would otherwise look wrong.

Visibility follows from the task. The label starts hidden and shows only when the trimmed text is not empty and `chBoxGPRS` is not checked. It therefore needs two triggers: `textChanged` on the line, which also fires when the text is set by code, and `toggled` on the GPRS box. A hidden widget takes no room in the layout, so an empty console looks as it does today. I trim the text before measuring because the command is probably trimmed before it is sent, and trailing blanks should not be charged to the operator; that has to agree with what `sendCommand` does.

The label can stay a local variable in the constructor. Only the lambda `showSmsSize` uses it, and both connections take the label as their context object, so they end when the label is destroyed. That way the class declaration does not have to change for a purely visual helper. The label gets the object name `smsSize`, in the same manner as `commandLine`, so a test can find it through the form.

For the macros, a `QMenu` does not display the tooltips of its actions unless told to, so each group's submenu gets `setToolTipsVisible(true)`. The macro text is trimmed there too, so that the tooltip and the label agree once the macro is in the line. The command line's custom context menu is set up right after this loop, and it probably opens the same submenus, in which case the sizes appear there as well.

The result is an estimate by the standard, not a bill. Whatever finally sends the SMS could transliterate the text or choose another encoding, and the console has no knowledge of that. Since the label only informs and blocks nothing, a difference there does no harm. What is passed to the server is not touched, and `returnPressed` and the send button keep their connections.

A test should pin down the boundaries: 70 and 71 Cyrillic letters, 160 and 161 Latin ones, and the `€` case that needs three parts. It should also check that the label is hidden for an empty line, for blanks only and while the GPRS box is checked, and that it hides again when the line is cleared. For the macros, one action's tooltip should carry the expected length and number of SMS while its text remains the bare macro. Existing tests read the line's text, for example `RESET, NOW`, and the label beside the line leaves that text alone.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include "devicecmd/devicecmdform.h"
 #include "devicecmd/mylineedit.h"
@@ -35,6 +38,71 @@
 constexpr int HistorySize = 32;
 const QString SmsPlaceholder = QStringLiteral("SMS команда");
 const QString GprsPlaceholder = QStringLiteral("Данные");
+
+// The GSM 7-bit alphabet of an SMS: its basic characters take one place,
+// those of its extension table two.
+const QString GsmBasic = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+const QString GsmExtended = QStringLiteral("^{}\\[~]|€\f");
+
+// The places of a text sent as one SMS, and of each part of a longer one.
+struct SmsLimits
+{
+    int single;
+    int part;
+};
+constexpr SmsLimits GsmLimits{160, 153};
+constexpr SmsLimits UnicodeLimits{70, 67};
+
+struct SmsSize
+{
+    int length = 0;
+    int parts = 1;
+    SmsLimits limits = GsmLimits;
+};
+
+// The places of a character in the GSM alphabet, 0 when it is not there.
+int gsmWidth(QChar c)
+{
+    if (GsmBasic.contains(c))
+        return 1;
+    return GsmExtended.contains(c) ? 2 : 0;
+}
+
+// One character outside the GSM alphabet makes the whole text Unicode.
+SmsSize smsSize(const QString &text)
+{
+    SmsSize size;
+    const bool gsm = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return gsmWidth(c) > 0; });
+    if (!gsm)
+        size.limits = UnicodeLimits;
+    // A character of two places is not split between two parts, so the parts
+    // are filled one by one rather than found by a division.
+    int parts = 1;
+    int used = 0;
+    for (int i = 0; i < text.size();) {
+        const int width = gsm ? gsmWidth(text.at(i)) : (text.at(i).isHighSurrogate() ? 2 : 1);
+        if (used + width > size.limits.part) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+        size.length += width;
+        i += gsm ? 1 : width;
+    }
+    if (size.length > size.limits.single)
+        size.parts = parts;
+    return size;
+}
+
+QString smsSizeNote(const SmsSize &size)
+{
+    return QStringLiteral("Длина: %1, SMS: %2\nОдно SMS вмещает %3, часть длинного %4")
+        .arg(size.length)
+        .arg(size.parts)
+        .arg(size.limits.single)
+        .arg(size.limits.part);
+}
 }
 
 DeviceCmdWidget::DeviceCmdWidget(CommonData *commonData, WebSocketClient *client, QWidget *parent)
@@ -61,6 +129,10 @@
 
     m_line = new MyLineEdit(m_form);
     m_line->setObjectName(QStringLiteral("commandLine"));
+    // The length of the SMS in the line and the messages it takes.
+    auto *smsSizeLabel = new QLabel(m_form);
+    smsSizeLabel->setObjectName(QStringLiteral("smsSize"));
+    smsSizeLabel->hide();
     connect(m_line, &QLineEdit::returnPressed, this, &DeviceCmdWidget::sendCommand);
     connect(m_form->btnSend, &QPushButton::clicked, this, &DeviceCmdWidget::sendCommand);
     // A command that takes no data leaves the keys on the send button (the
@@ -107,6 +179,20 @@
     m_line->installEventFilter(this);
     connect(m_line, &MyLineEdit::focused, m_completer, [this] { m_completer->complete(); });
     m_form->ltMessage->addWidget(m_line);
+    m_form->ltMessage->addWidget(smsSizeLabel);
+    // GPRS data is no SMS, and an empty line sends none: no size then.
+    const auto showSmsSize = [this, smsSizeLabel] {
+        const QString text = m_line->text().trimmed();
+        const bool shown = !text.isEmpty() && !m_form->chBoxGPRS->isChecked();
+        if (shown) {
+            const SmsSize size = smsSize(text);
+            smsSizeLabel->setText(QStringLiteral("%1 / %2 SMS").arg(size.length).arg(size.parts));
+            smsSizeLabel->setToolTip(smsSizeNote(size));
+        }
+        smsSizeLabel->setVisible(shown);
+    };
+    connect(m_line, &QLineEdit::textChanged, smsSizeLabel, showSmsSize);
+    connect(m_form->chBoxGPRS, &QCheckBox::toggled, smsSizeLabel, showSmsSize);
 
     connect(commonData, &CommonData::idDevTypeChanged, this, &DeviceCmdWidget::onDevTypeChanged);
     connect(commonData, &CommonData::idDevChanged, this, &DeviceCmdWidget::onIdDevChanged);
@@ -127,8 +213,12 @@
         for (const SmsMacros::Group &group : qAsConst(m_macros.sms)) {
             QMenu *sub = m_smsMenu->addMenu(group.name);
             connect(sub, &QMenu::triggered, this, &DeviceCmdWidget::setSMSMacro);
-            for (const QString &text : group.texts)
-                sub->addAction(text);
+            // The size stands in the tooltip: the action's text is the macro.
+            sub->setToolTipsVisible(true);
+            for (const QString &text : group.texts) {
+                QAction *action = sub->addAction(text);
+                action->setToolTip(smsSizeNote(smsSize(text.trimmed())));
+            }
         }
         m_line->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_line, &QWidget::customContextMenuRequested, this, &DeviceCmdWidget::editSMSCustomMenu,
